write_catalog_record can emit text that read_catalog reads back as something different. A line feed in a name, key or value splits one line into two. A key that is blank, contains "=", starts with "#", or makes its line begin with the word "record" followed by a blank is ignored, rejected or misread. The damage goes unnoticed when the catalog is written. Such a record should be refused at that point with a std::runtime_error that names the record id, and none of it should reach the stream. Records without these problems must produce the same text as today.

write_catalog_record sends the ids, the name and each attribute straight to the stream, with a space, an equals sign or a line feed between them. It never looks at the texts themselves. The form is line-based and has no escape for special characters, so some names, keys and values that a ServerRecord can hold have no representation in it. Today those texts are written anyway, and the problem appears only when somebody reads the catalog, possibly much later.

Take record 7 with the attribute Desc whose value is "North", a line feed and "Ver=2". The present loop writes the line Desc=North followed by the line Ver=2. On reading, these are two attributes: Desc loses half its value, and Ver is created if the record has none of its own. With the new lines the same call throws "record 7: a line feed in a name, key or value". A line feed in the name has the same cause, because the rest of the name lands on a line of its own, so the record line needs the same check as the attribute lines.

Keys have further cases. A key "#1" with value "x" becomes the line "#1=x", which the reader skips as a comment, so the attribute disappears. A key "a=b" with value "c" comes back as key "a" with value "b=c", since the first equals sign ends the key. A blank key leaves a line that starts with "=" once it is trimmed. A key such as "record label" gives a line whose first word is "record", so the reader takes it for a record line. Each of these now throws an error that quotes the key and names the record.

The key "record" on its own must stay legal. With value "5" it gives "record=5", whose first word is "record=5" and not "record", so the reader does not start a record there. That is why I check the finished line and not the key alone. attribute_line puts key and value together, trims the result and takes its first word with split_words, which are the same steps the reader uses. I pass a limit of 2 because only the first word matters, and any limit above 1 separates it from the rest. The word itself moves into kRecordWord, which read_catalog and the writer then share, so the two sides cannot drift apart.

I considered escaping line feeds and awkward keys, but that would change the stored form. Existing catalogs that contain the escape character would then read differently, and people who edit these files by hand would have to learn the rule. Replacing a line feed with a space would alter data silently, which is the same kind of fault. Refusing the record keeps the form as it is and reports the problem where the bad text is still at hand. std::runtime_error matches what the reader throws, and the record id takes the place of origin and line, which a writer does not have.

Throwing from the middle of the present loop would leave a record line and a few attributes in the stream. I therefore build the whole record in a string and send it to the stream once every line has passed. The ids go through std::to_string, which gives the same digits as a stream in the default locale, so an acceptable record comes out with the same text, including the blank line that ends it.

Blanks at the ends of a name or value are a different matter. They are probably lost when the line is trimmed on reading, but they do not turn one item into another, and refusing them could reject records that are written without trouble today. I leave them as they are. The world writer calls this function, and it still has to be checked that an exception from there ends in a useful message. The comment at the top of the file says errors are prefixed with origin and line, which will hold only for reading, so it needs new wording.

Tests should pin down a line feed in the name, in a key and in a value, and then the keys "", "a=b", "#1" and "record label". Each should throw and leave an output string stream empty. A positive test should write the key "record" with value "5" and an attribute whose value contains "=", read the text back, and compare the result with the original record.

@@ -2,9 +2,10 @@
  * Reads and writes the line-based text form of server records. read_catalog walks the lines, drops
  * a trailing carriage return, skips blank and "#" lines, starts a record at each "record" line and
  * attaches each Key=Value line to the latest record. Every name, key and value is widened and
- * checked against what one TLV item can carry. Errors are thrown as std::runtime_error prefixed
- * with origin:line. write_catalog_record emits the same form, ending each record with a blank
- * line.
+ * checked against what one TLV item can carry. Read errors are thrown as std::runtime_error
+ * prefixed with origin:line. write_catalog_record emits the same form, ending each record with a
+ * blank line. A line feed in a text, or a key that would be misread, makes it throw
+ * std::runtime_error prefixed with the record id before anything is written.
  */
 #include "mapserver/catalog_text.h"
 
@@ -31,6 +32,30 @@
         throw std::runtime_error(where + ": text longer than a TLV item can carry");
     }
     return wide;
+}
+
+// The first word of a line that starts a record.
+constexpr std::string_view kRecordWord = "record";
+
+// Ends a line to be written; a line feed inside it would make two lines of it.
+std::string checked_line(const std::string& line, const std::string& where) {
+    if (line.find('\n') != std::string::npos) {
+        throw std::runtime_error(where + ": a line feed in a name, key or value");
+    }
+    return line + '\n';
+}
+
+std::string attribute_line(const std::string& key, const std::string& value,
+                           const std::string& where) {
+    const std::string line = key + '=' + value;
+    // Judged as read_catalog sees it: the first "=" ends the key, "#" starts a comment and
+    // the record word starts a record. The key "record" alone is fine: "record=5" is one word.
+    const std::string_view content = trim(line);
+    if (key.find('=') != std::string::npos || content.front() == '=' || content.front() == '#' ||
+        split_words(content, 2)[0] == kRecordWord) {
+        throw std::runtime_error(where + ": \"" + key + "\" cannot be written as a key");
+    }
+    return checked_line(line, where);
 }
 
 std::int32_t parse_id(std::string_view text, const std::string& where) {
@@ -62,7 +87,7 @@
         }
         // words[0] always exists here because blank lines were skipped above.
         const auto words = split_words(content, 4);
-        if (words[0] == "record") {
+        if (words[0] == kRecordWord) {
             if (words.size() < 3) {
                 throw std::runtime_error(where + ": a record needs an id and a parent id");
             }
@@ -91,14 +116,19 @@
 }
 
 void write_catalog_record(std::ostream& out, const MapsService::ServerRecord& record) {
+    const std::string id = std::to_string(record.id);
+    const std::string where = "record " + id;
     // The fields come out in the order read_catalog parses them, ids first and the name last.
-    out << "record " << record.id << ' ' << record.parentId << ' '
-        << MapsService::to_narrow(record.name) << '\n';
+    // They are collected first, so that a refused record leaves nothing in the stream.
+    std::string text = checked_line(std::string(kRecordWord) + ' ' + id + ' ' +
+                                        std::to_string(record.parentId) + ' ' +
+                                        MapsService::to_narrow(record.name),
+                                    where);
     for (const auto& [key, value] : record.attributes) {
-        out << MapsService::to_narrow(key) << '=' << MapsService::to_narrow(value) << '\n';
+        text += attribute_line(MapsService::to_narrow(key), MapsService::to_narrow(value), where);
     }
     // A blank line between records, which read_catalog skips.
-    out << '\n';
+    out << text << '\n';
 }
 
 }  // namespace atlasync::mapserver
